GameMain runs the game's whole start-up in one body, so its fixed order, and the point from which an exit settles the session, can only be found by reading every line. DetectRip mixes the clock count, the waiting and the verdict in one loop, and MainMenu lists its keys twice. Restructure these three so that each part of the work stands on its own and the order is easy to check. What the caller sees, the exit codes and the order stay as they are. One fault should go too: with a sysop key waiting, the pause in the RIPscrip wait can reach a full second instead of the intended 100 ms.

GameMain currently does everything from SeedFromClock to MainMenu in a single body. It sets up the state and the configuration, reads the drop file, takes the node lock, checks the terminal and the minutes, admits the caller, shows the opening screens, reads the ledger, and sets up the screen and the coins. The order matters, and the comments say so: the assignment of ExitHook, the line that clears SessionEnded, LedgerRead and CoinsSetUp each mark a point after which an exit behaves differently. To check that order, a maintainer has to read all the detail in between.

DetectRip has a similar problem on a smaller scale. Its loop counts changes of the clock's seconds, looks for a hang-up, collects characters, chooses between two kinds of pause and polls the charset probe. The limit of three changes appears twice in that loop, once to decide whether to sleep and once as the loop condition, and the two have to agree.

MainMenu names its keys in two places. An inner loop accepts T, P, L, Q and R, and a switch then maps four of them to functions after Q has been handled separately. If somebody adds a key to the filter and forgets the switch, the default branch silently does nothing. If somebody adds it to the switch only, the key is never accepted.

There is also one real fault in the wait. When a sysop key is already buffered, the code calls Delay with MsToNextSecond() if that is below 100, and with 100 otherwise. However, it calls MsToNextSecond twice, once for the comparison and once for the value, and each call reads the clock again.

Suppose the first read sees 99 hundredths. MsToNextSecond gives 1000 minus 990, which is 10, so the comparison with 100 succeeds. If the second begins to turn before the next read, that read sees 0 hundredths and returns 1000, and Delay sleeps for a whole second. A caller's answer that arrives in that time sits unread, although the branch exists to keep these pauses short. With a single read the value is 10, and Delay gets the smaller of 10 and 100, which is 10. At 40 hundredths the single read gives 600 and the pause is 100, as it is today.

For GameMain I cut the body into file-local functions along the boundaries it already has, and leave the statements in their present sequence. GameMain then becomes a list of nine stages followed by the menu. I considered a table of stage functions run by a loop, but it would gain nothing here: the stages always run once and in one order, and plain calls are easier to step through in a debugger.

I draw the stage boundaries where the state changes. AdmitCaller contains only the three assignments that make the session one to be settled, so everything called before it in GameMain belongs to a caller who may still be refused. The club question moves to the start of the opening stage. It still runs directly after the admission, so an exit during that question is treated as it is now.

The node-busy refusal and the too-little-time refusal are the same three statements: a new line, a bright line of text, and Halt with kRefused. They now share one helper marked noreturn, which is sound because Halt is declared noreturn itself. The ANSI refusal stays separate, because it echoes the caller's answer and then halts without a further message.

The RIPscrip wait becomes three small pieces. One counts changes of the clock's seconds and answers whether the time is up, one performs a single pause, and one collects the answer. The count still starts from a remembered 0. A wait that begins at second 30 therefore counts its first change on the first look, while a wait that begins at second 0 does not. That makes the wait nearly a second longer in the second case, and I keep it because the present comment states the rule explicitly.

Some details of the loop have to survive. The final pass, in which the fourth change is seen, still takes a waiting character but does not sleep. CharsetProbePending is still asked on every pass, before the length is tested, because the probe may do work in that call. The present test of more than eight characters becomes at least nine, which is the same for an integer size. FinishCharsetProbe still runs before the answer is searched for RIPSCRIP.

I was tempted to set Session.RipMode to false at the top of DetectRip and drop the other assignments. I leave it alone, because the drop-file reading also sets RipMode, and a hang-up during the wait leaves through CheckSession with whatever value is there. Whether the exit path looks at it would still have to be checked, and the restructuring does not need that change.

For the menu I use one table of key and function, with an empty function pointer for Q. The key reader returns only entries of that table, so accepting a key and acting on it can no longer disagree. For example, a lower-case l is turned into L by UpperKey and runs ShowLastPlayers, Enter counts as T and runs TakeTurn, and x matches nothing and is skipped without another ClearSelection. All three behave as they do under the present lines.

The public functions keep their names and signatures. The unit tests call GameMain, DetectRip and MainMenu directly and compare exit codes, so those entry points have to stay callable on their own. The new helpers are in the unnamed namespace and need nothing new in the header. The only new includes are for std::min and std::size_t.

The existing tests should pin most of this down already, since the output and the exit codes do not change. One new case is worth having for the pause: an injected clock that reads 99 hundredths once and then moves on to the next second, a sysop key in the buffer, and a delay function that records its argument. No recorded delay may exceed 100. A second useful case sends each menu key in both cases, plus one unknown key, and checks that only the unknown one is ignored.

@@ -4,6 +4,8 @@
 // until the caller quits.
 #include "game/startup.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -62,6 +64,14 @@
     "!|1K|*|w0000270O12|1\x1B"
     "0000$COFF$|#|#|#";
 
+// Sends the caller away before the admission: one line and the refusal's
+// exit code.
+[[noreturn]] void Refuse(const Text& line) {
+    NewLine();
+    PrintLine(0, 15, 0, line);
+    Halt(kRefused);
+}
+
 char UpperKey(uint8_t key) {
     return UpCase437(static_cast<char>(key));
 }
@@ -79,6 +89,66 @@
 int MsToNextSecond() {
     const int ms = 1000 - GetDosDateTime().Hundredths * 10;
     return ms < 1 ? 1 : ms;
+}
+
+// The wait for the answer to the RIPscrip query ends with this many
+// characters, or with this many changes of the clock's seconds.
+constexpr std::size_t kRipAnswerLength = 9;
+constexpr int kRipWaitChanges = 4;
+// The longest pause of that wait while a sysop key is waiting.
+constexpr int kSysopKeyPauseMs = 100;
+
+// Counts the changes of the clock's seconds, from a remembered 0.
+class RipWaitClock {
+  public:
+    void Look() {
+        const int s = GetDosDateTime().Second;
+        if (s == last_) return;
+        last_ = s;
+        ++changes_;
+    }
+    bool TimeUp() const { return changes_ >= kRipWaitChanges; }
+
+  private:
+    int last_ = 0;
+    int changes_ = 0;
+};
+
+// Sleeps until a character comes or the next second begins. A sysop key
+// already waiting would end every wait at once, so then it sleeps in short
+// plain pauses instead. The clock is read once: a second read could fall
+// into the next second and give a far longer pause.
+void PauseForRipAnswer() {
+    const bool sysopKey = LocalKeyPressed();
+    const int ms = MsToNextSecond();
+    if (sysopKey) {
+        Delay(std::min(ms, kSysopKeyPauseMs));
+    } else {
+        WaitForEvent(ms);
+    }
+}
+
+// The caller's answer to the RIPscrip query, as far as it came in time. The
+// charset probe's answers never reach it; the probe's wait ends with the
+// same clock changes.
+Text CollectRipAnswer() {
+    Text answer;
+    RipWaitClock clock;
+    do {
+        // A hang-up ends the wait, and the program, at once: the
+        // supervision takes the carrier-lost path.
+        if (HangupRequested()) CheckSession();
+        clock.Look();
+        if (CharWaiting()) {
+            answer += static_cast<char>(GetKey());
+        } else if (!clock.TimeUp()) {
+            PauseForRipAnswer();
+        }
+        // The probe settles as soon as its answers are in.
+        const bool probing = CharsetProbePending();
+        if (answer.size() >= kRipAnswerLength && !probing) break;
+    } while (!clock.TimeUp());
+    return answer;
 }
 
 void Banner() {
@@ -121,9 +191,34 @@
     DrawStatusLine();
 }
 
-}  // namespace
-
-void GameMain() {
+// The menu's keys and what each one runs; nullptr leaves the game.
+struct MenuChoice {
+    char Key;
+    void (*Run)();
+};
+constexpr MenuChoice kMenuChoices[] = {
+    {'T', TakeTurn},
+    {'P', ShowPayoutSchedule},
+    {'L', ShowLastPlayers},
+    {'R', Redraw},
+    {'Q', nullptr},
+};
+
+// Keys until one of the menu's, Enter counting as T.
+const MenuChoice& NextMenuChoice() {
+    for (;;) {
+        const uint8_t k = GetKey();
+        const char key = k == kCr ? 'T' : UpperKey(k);
+        for (const MenuChoice& choice : kMenuChoices) {
+            if (choice.Key == key) return choice;
+        }
+    }
+}
+
+// The stages of the start-up, in the order GameMain runs them.
+
+// The game's state, its exit handler and the configuration.
+void PrepareGame() {
     SeedFromClock();
     InitGameState();
     Game.Tally.Started = GetDosDateTime();
@@ -136,6 +231,10 @@
     SetConfiguredCharset(ParseCharsetSetting(ConfigSetting("CHARSET").value_or("")));
     ApplyCardsSetting();
     ProgramName = "Tollvane 1.03FW";
+}
+
+// The drop file, the link, the node's lock and the session's names.
+void ConnectCaller() {
     GetDorinfo(Session.DorinfoNode, Game.DropDirectory);
     OpenComPort();
     // A second door on this node's drop files is refused before anything
@@ -143,16 +242,15 @@
     bool busy = false;
     NodeLock().reset();  // one of an earlier run in this process (tests)
     NodeLock() = TakeNodeLock(Game.DropDirectory, busy);
-    if (busy) {
-        NewLine();
-        PrintLine(0, 15, 0, kNodeBusyLine);
-        Halt(kRefused);
-    }
+    if (busy) Refuse(kNodeBusyLine);
 
     Session.UserName = Cut(UpperCase437(Session.UserName), 35);
     Session.SysopName = Cut(UpperCase437(Session.SysopName), 35);
     Session.BBSName = Cut(UpperCase437(Session.BBSName));
-
+}
+
+// The caller's terminal and minutes: the last checks that can refuse.
+void CheckCaller() {
     SetColor(0, 7, 0);
     DetectRip();
     if (Session.RipMode) {
@@ -169,29 +267,35 @@
         Session.TermMode = 1;
     }
 
-    if (Session.MinutesLeft < kMinutesToPlay) {
-        NewLine();
-        PrintLine(0, 15, 0, kTooLittleTimeLine);
-        Halt(kRefused);
-    }
-
-    // The caller is admitted: from here on every exit settles the session,
-    // as far as the ledger and the coins have been set up.
+    if (Session.MinutesLeft < kMinutesToPlay) Refuse(kTooLittleTimeLine);
+}
+
+// The caller is admitted: from here on every exit settles the session,
+// as far as the ledger and the coins have been set up.
+void AdmitCaller() {
     Game.SessionEnded = false;
     Game.Tally.Admitted = true;
     Game.Tally.MinutesIn = Session.MinutesLeft;
+}
+
+// The club question and the opening screens.
+void ShowOpening() {
     CheckClubCharacter();
 
     ClearScreen();
     ShowFile(15, "TLVNOPEN");
     GetKey();
     Banner();
-
+}
+
+void ReadLedger() {
     CheckLedgerDate();
     ReadTurns();
     // The count read now is the one the settlement saves, plus the hands played.
     Game.LedgerRead = true;
-
+}
+
+void RoundUpOddMinute() {
     // An odd minute count is rounded up in the caller's favour, unless it is
     // already the most a minute count can hold: one more would wrap round to
     // a negative count and leave the caller with negative coins.
@@ -199,12 +303,17 @@
         ++Session.MinutesLeft;
         Game.Tally.OddMinute = true;
     }
-
+}
+
+void OpenGameScreen() {
     ShowGameScreen();
     Status.StatusLineOn = true;
     DrawStatusLine();
     ShowMenu();
-
+}
+
+// The caller's minutes as coins, and both on the game screen.
+void SetUpCoins() {
     Game.MinutesAtStart = Session.MinutesLeft;
     Game.Coins = static_cast<int16_t>(Game.MinutesAtStart / Game.CoinValue);
     Game.StartCoins = Game.Coins;
@@ -213,6 +322,20 @@
 
     ShowTimeValue();
     ShowCoins();
+}
+
+}  // namespace
+
+void GameMain() {
+    PrepareGame();
+    ConnectCaller();
+    CheckCaller();
+    AdmitCaller();
+    ShowOpening();
+    ReadLedger();
+    RoundUpOddMinute();
+    OpenGameScreen();
+    SetUpCoins();
     MainMenu();
 }
 
@@ -227,41 +350,10 @@
     // With RV_CHARSET=AUTO, the UTF-8 probe shares the query's wait.
     StartCharsetProbe();
 
-    // Collect the answer until nine characters have come or the clock's
-    // seconds have changed four times (counted from a remembered 0). The
-    // probe's answers never reach the collected text; its wait ends with
-    // the same clock changes.
-    Text collected;
-    int changes = 0;
-    int last = 0;
-    do {
-        // A hang-up ends the wait, and the program, at once: the
-        // supervision takes the carrier-lost path.
-        if (HangupRequested()) CheckSession();
-        const int s = GetDosDateTime().Second;
-        if (s != last) {
-            ++changes;
-            last = s;
-        }
-        if (CharWaiting()) {
-            collected += static_cast<char>(GetKey());
-        } else if (changes <= 3) {
-            // Sleep until a character comes or the next second begins. A
-            // sysop key already waiting would end every wait at once, so
-            // then sleep in short plain pauses instead.
-            if (LocalKeyPressed()) {
-                Delay(MsToNextSecond() < 100 ? MsToNextSecond() : 100);
-            } else {
-                WaitForEvent(MsToNextSecond());
-            }
-        }
-        // The probe settles as soon as its answers are in.
-        const bool probing = CharsetProbePending();
-        if (collected.size() > 8 && !probing) break;
-    } while (changes <= 3);
+    const Text answer = CollectRipAnswer();
     FinishCharsetProbe();
 
-    if (collected.find("RIPSCRIP") != Text::npos) {
+    if (answer.find("RIPSCRIP") != Text::npos) {
         Session.RipMode = true;
         // The rest of the terminal's answer.
         while (CharWaiting()) GetKey();
@@ -299,29 +391,9 @@
 void MainMenu() {
     for (;;) {
         ClearSelection();
-        char key;
-        for (;;) {
-            const uint8_t k = GetKey();
-            key = k == kCr ? 'T' : UpperKey(k);
-            if (key == 'T' || key == 'P' || key == 'L' || key == 'Q' || key == 'R') break;
-        }
-        if (key == 'Q') break;
-        switch (key) {
-            case 'T':
-                TakeTurn();
-                break;
-            case 'P':
-                ShowPayoutSchedule();
-                break;
-            case 'L':
-                ShowLastPlayers();
-                break;
-            case 'R':
-                Redraw();
-                break;
-            default:
-                break;
-        }
+        const MenuChoice& choice = NextMenuChoice();
+        if (choice.Run == nullptr) break;
+        choice.Run();
     }
     ShowMessage("Come back soon!");
     Halt(0);
